The mosaic picture drops whole 16 by 16 pixel squares of the view when even one corner of a square has no position. The squares along the right and bottom edges depend on points past the view, so a mapping that answers only inside the view leaves those edges blank, although the mosaic reaches them. Wherever a square has at least one corner with a usable position, its pixels that have a position of their own should show the mosaic, both in a full drawing and in later updates. Squares with all four corners positioned must look exactly as before.

Render does not ask for the position of each view pixel. It projects a lattice of points every kStep pixels, which is 16, and stores the canvas position of each in l.gx and l.gy, with l.ok telling whether there is one. DrawCell then interpolates between the four corners of a cell. That is a sound saving, and I want to keep it wherever four corners exist.

The trouble starts when a corner is missing. DrawCell requires all four l.ok flags and, for each corner, coordinates below kFar in magnitude. If any of these conditions fails, it fills the cell with zeros and returns false. The reach loop in Render makes the same decision and leaves the cell's Reach with any unset, so Update skips the cell as well. One missing corner therefore blanks up to 256 pixels, no matter how many of them have a position.

This happens more readily than it first seems, because the lattice always asks for points beyond the view. The last cell in each row takes its right corners at or past the view's width, and the bottom cells do the same with the height. PixelToGeo is allowed to return false where there is no position, and a mapping that answers strictly inside the view is a reasonable thing to pass. With such a mapping, the right and bottom edges can never show anything.

Take a view of 40 by 40 pixels whose mapping answers only for x and y below 40. The third cell of a row covers pixels 32 to 39, but its right corners are asked at 48.5, which has no position. Today columns 32 to 39 and rows 32 to 39 stay transparent, so at most 1024 of the 1600 pixels can show the mosaic. A width that is a multiple of 16 does not help: at 64 pixels, the last cell asks at 64.5 and columns 48 to 63 are lost.

Under the new lines, the third cell of the top row has its two left corners, so each of its 8 by 16 pixels is placed through the mapping on its own. The bottom right cell of that view has a single corner, at 32.5 by 32.5, and its 64 pixels are placed in the same way. Every one of these pixels has a position, so each takes the level of the canvas pixel it falls in. Where the canvas is painted, the mosaic now runs to the edge.

I consider extrapolating the missing corners from the ones that exist, since the rest of DrawCell could then stay as it is. It would go wrong exactly where it matters. A corner can be missing because the projection stops there, and a straight continuation says nothing about which pixels still have a position. It would also paint pixels for which the mapping returns false. Clamping the lattice to the view's edge would cure only the edge case and would make cells of uneven width, which the fixed division by kStep does not allow for.

Placing the pixels one by one gives the exact answer and costs only where it is needed. The mapping has to be at hand inside DrawCell, whose signature is declared in the header, which I leave alone. LevelReader is already passed to it and is defined in this file, so it is the natural carrier. I give it the engine and the mapping, together with a Place method that projects one view point and rejects anything at or beyond kFar. The lattice is filled through the same method, so a corner and a pixel are judged by one rule.

That moves the kFar test into a single place. A corner that projects but lies too far off now simply has no l.ok flag, so the separate range checks in the reach loop and in DrawCell can go. The comparison is written so that a position that is not a number fails it, as the present comparisons also ensure. For a cell with four usable corners the bounds, the interpolation and the fixed-point stepping are the same as today, so its pixels do not change.

Update needs as much care as Render. It only visits cells whose Reach says they touch a painted block, so drawing partial cells in Render alone would leave them stale as soon as the next strip is painted over them. The reach of a partial cell therefore comes from the bounds of its own placed pixels, because its corners cannot supply them. With any set, Update finds the cell like every other one, and DrawCell places the pixels again through the same mapping. It tests each against the changed blocks, so an updated picture should match a freshly drawn one.

A pixel without a position inside a partial cell must stay transparent. Render clears the whole buffer before it draws, and Update works on a picture that Render drew, so the pixel loop can skip such a pixel and it keeps its zero. Skipping it before the block test also keeps it from being taken as the first or last pixel of a reported run. A run can still span such a pixel when it lies between two redrawn ones, which is harmless because runs already cover unchanged pixels in that way.

I deliberately limit the work to cells with at least one usable corner. A view that looks at a region with no positions at all has no corners anywhere, and trying each pixel there would mean one projection per view pixel for an empty result. Cells with no corner keep their unset Reach and are cleared as now. If a cell has a corner but none of its pixels is placed, the minimum stays above the maximum and the cell also ends up without a reach.

The cost is bounded by the border between positioned and unpositioned ground. Each partial cell needs at most 256 projections for its reach and the same number again to be drawn. I could store the positions between the two steps, but the Lattice struct has no room for them and I see no need for more state. In Update, only the partial cells whose reach holds a painted block pay for projections at all. Fully positioned views, which are probably the usual case in the plotter, gain only one flag test per pixel.

The lifetime of the new references is simple. LevelReader is a local of Render and of Update, and both the mapping and the engine outlive it. In Render it now has to exist before the lattice is filled, so it is created there and not just before the drawing loop. No tile is read through it until that loop begins, so the earlier creation does not affect which levels are seen.

A test should render one painted view twice, once with a mapping that answers everywhere and once with one that refuses points outside the view. Inside the edge cells it should compare each pixel with the canvas level at its own projected position, because interpolation may differ by a rounding step at a pixel boundary. A second case should refuse positions along a slanted line through the view and check that the refused pixels are transparent. A third should paint more pings, call Update with the same mapping and expect the same picture as a new Render.

@@ -22,11 +22,27 @@
 
 } // namespace
 
-// A canvas's levels read a pixel at a time, a tile's bytes in place while its pixels follow
-// each other in it; for a canvas of four bytes a pixel (the mean, the better look), through Get.
+// Where a view's points lie on the canvas, and the canvas's levels. The levels are read a
+// pixel at a time, a tile's bytes in place while its pixels follow each other in it; for a
+// canvas of more than a byte a pixel (the mean, the better look), through Get.
 class CMosaicLayer::LevelReader {
 public:
-    explicit LevelReader(CMosaicCanvas& canvas) : m_canvas(canvas), m_direct(canvas.CellBytes() == 1) {}
+    LevelReader(CMosaicEngine& engine, const PixelToGeo& toGeo)
+        : m_engine(engine), m_toGeo(toGeo), m_canvas(engine.Canvas()), m_direct(m_canvas.CellBytes() == 1) {}
+    // The canvas position of a point of the view, projected on its own; false where it has
+    // none, or one so far off the grid's origin that nothing is painted there.
+    bool Place(double x, double y, double* gx, double* gy) const
+    {
+        double lat, lon;
+        if (!m_toGeo(x, y, &lat, &lon))
+            return false;
+        double east, north;
+        if (!m_engine.Projection().Forward(lat, lon, &east, &north))
+            return false;
+        *gx = (east - m_engine.OriginX()) / m_engine.Resolution();
+        *gy = (m_engine.OriginY() - north) / m_engine.Resolution();
+        return std::fabs(*gx) < kFar && std::fabs(*gy) < kFar;
+    }
     std::uint8_t At(std::int64_t col, std::int64_t row)
     {
         if (!m_direct)
@@ -47,6 +63,8 @@
     static constexpr int kShift = std::countr_zero(static_cast<unsigned>(CMosaicCanvas::kTileSize));
     static_assert((1 << kShift) == CMosaicCanvas::kTileSize);
     static constexpr std::int64_t kMask = CMosaicCanvas::kTileSize - 1;
+    CMosaicEngine& m_engine;
+    const PixelToGeo& m_toGeo;
     CMosaicCanvas& m_canvas;
     bool m_direct;
     bool m_have = false;
@@ -160,9 +178,10 @@
     if (!alpha)
         return false;
     CMosaicEngine& engine = *m_engine;
-    const double r = engine.Resolution();
+    LevelReader levels(engine, toGeo);
     // Grid positions of a lattice of view pixels, every kStep, projected once; the pixels
     // between take them bilinearly, which is exact to well under a pixel at any plotter scale.
+    // Where only some corners of a cell have a position, its pixels are projected one by one.
     Lattice& l = m_lattice;
     l.nx = width / kStep + 2;
     l.ny = height / kStep + 2;
@@ -181,19 +200,12 @@
     for (int j = 0; j < l.ny; ++j)
         for (int i = 0; i < l.nx; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * l.nx + i;
-            double lat, lon;
-            if (!toGeo(i * kStep + 0.5, j * kStep + 0.5, &lat, &lon))
-                continue;
-            double x, y;
-            if (!engine.Projection().Forward(lat, lon, &x, &y))
-                continue;
-            l.gx[k] = (x - engine.OriginX()) / r;
-            l.gy[k] = (engine.OriginY() - y) / r;
-            l.ok[k] = 1;
+            l.ok[k] = levels.Place(i * kStep + 0.5, j * kStep + 0.5, &l.gx[k], &l.gy[k]) ? 1 : 0;
         }
     // Each cell's reach in blocks of the canvas, for updates to find the cells a strip touched:
-    // every pixel of a cell lies within its corners' bounds (a hair wider, so that rounding in
-    // the cell's own steps cannot reach past them).
+    // every pixel of a cell lies within its corners' bounds, or, with a corner missing, within
+    // those of its own pixels that have a position (a hair wider, so that rounding in the
+    // cell's own steps cannot reach past them).
     constexpr int kBlock = CMosaicEngine::kChangeBlock;
     constexpr double kHair = 1e-6;
     const int cellsX = (width + kStep - 1) / kStep, cellsY = (height + kStep - 1) / kStep;
@@ -204,14 +216,28 @@
             const std::size_t k00 = static_cast<std::size_t>(j) * l.nx + i, k10 = k00 + 1, k01 = k00 + l.nx,
                               k11 = k01 + 1;
             Lattice::Reach& r = l.reach[static_cast<std::size_t>(j) * cellsX + i];
-            if (!(l.ok[k00] && l.ok[k10] && l.ok[k01] && l.ok[k11]))
-                continue;
-            const double minX = std::min({l.gx[k00], l.gx[k10], l.gx[k01], l.gx[k11]});
-            const double maxX = std::max({l.gx[k00], l.gx[k10], l.gx[k01], l.gx[k11]});
-            const double minY = std::min({l.gy[k00], l.gy[k10], l.gy[k01], l.gy[k11]});
-            const double maxY = std::max({l.gy[k00], l.gy[k10], l.gy[k01], l.gy[k11]});
-            // Far off the grid's range a cell reaches nothing painted.
-            if (!(std::fabs(minX) < kFar && std::fabs(maxX) < kFar && std::fabs(minY) < kFar && std::fabs(maxY) < kFar))
+            double minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+            auto take = [&](double gx, double gy) {
+                minX = std::min(minX, gx);
+                maxX = std::max(maxX, gx);
+                minY = std::min(minY, gy);
+                maxY = std::max(maxY, gy);
+            };
+            const int corners = l.ok[k00] + l.ok[k10] + l.ok[k01] + l.ok[k11];
+            if (corners == 4) {
+                for (const std::size_t k : {k00, k10, k01, k11})
+                    take(l.gx[k], l.gy[k]);
+            } else if (corners > 0) {
+                const int endX = std::min(i * kStep + kStep, width), endY = std::min(j * kStep + kStep, height);
+                for (int y = j * kStep; y < endY; ++y)
+                    for (int x = i * kStep; x < endX; ++x) {
+                        double gx = 0, gy = 0;
+                        if (levels.Place(x + 0.5, y + 0.5, &gx, &gy))
+                            take(gx, gy);
+                    }
+            }
+            // Without a position in the grid's range a cell reaches nothing painted.
+            if (minX > maxX)
                 continue;
             r.x0 = static_cast<std::int64_t>(std::floor(std::floor(minX - kHair) / kBlock));
             r.x1 = static_cast<std::int64_t>(std::floor(std::floor(maxX + kHair) / kBlock));
@@ -224,7 +250,6 @@
     bool all = false;
     engine.TakeChanged(&m_blocks, &all);
     bool drew = false;
-    LevelReader levels(engine.Canvas());
     for (int j = 0; j * kStep < height; ++j)
         for (int i = 0; i * kStep < width; ++i)
             drew = DrawCell(levels, i, j, argb, nullptr, nullptr) || drew;
@@ -269,7 +294,7 @@
         painted[static_cast<std::size_t>((r - r0) * bw + (c - b0))] = 1;
     const ChangedBlocks changed{painted.data(), b0, r0, bw, bh};
     // The cells whose reach holds a painted block.
-    LevelReader levels(m_engine->Canvas());
+    LevelReader levels(*m_engine, toGeo);
     for (int j = 0; j * kStep < height; ++j)
         for (int i = 0; i * kStep < width; ++i) {
             const Lattice::Reach& r = l.reach[static_cast<std::size_t>(j) * l.cellsX + i];
@@ -294,18 +319,19 @@
     const std::size_t k00 = static_cast<std::size_t>(j) * l.nx + i, k10 = k00 + 1, k01 = k00 + l.nx, k11 = k01 + 1;
     const int x0 = i * kStep, x1 = std::min(x0 + kStep, l.width);
     const int y0 = j * kStep, y1 = std::min(y0 + kStep, l.height);
-    // A cell whose corners have no position, or lie far off the grid's range, shows nothing.
-    bool ok = l.ok[k00] && l.ok[k10] && l.ok[k01] && l.ok[k11];
-    bool near = true;
-    for (const std::size_t k : {k00, k10, k01, k11}) {
-        ok = ok && std::fabs(l.gx[k]) < kFar && std::fabs(l.gy[k]) < kFar;
-        near = near && std::fabs(l.gx[k]) < kNear && std::fabs(l.gy[k]) < kNear;
-    }
-    if (!ok) {
+    // A cell without a reach (no corner, or no pixel, with a position in the grid's range)
+    // shows nothing.
+    if (!l.reach[static_cast<std::size_t>(j) * l.cellsX + i].any) {
         for (int y = y0; y < y1; ++y)
             std::fill(argb + static_cast<std::size_t>(y) * l.width + x0, argb + static_cast<std::size_t>(y) * l.width + x1, 0u);
         return false;
     }
+    // With a corner missing there is nothing to step between: each pixel is placed on its own.
+    const bool single = !(l.ok[k00] && l.ok[k10] && l.ok[k01] && l.ok[k11]);
+    bool placed[kStep] = {};
+    bool near = true;
+    for (const std::size_t k : {k00, k10, k01, k11})
+        near = near && std::fabs(l.gx[k]) < kNear && std::fabs(l.gy[k]) < kNear;
     const std::uint32_t* colours = l.colours.data();
     const int n = x1 - x0;
     std::int64_t cols[kStep], rows[kStep];
@@ -316,7 +342,14 @@
         // point with 32 bits of fraction where the positions leave room for it.
         const double ax = l.gx[k00] * (1 - fy) + l.gx[k01] * fy, ay = l.gy[k00] * (1 - fy) + l.gy[k01] * fy;
         const double bx = l.gx[k10] * (1 - fy) + l.gx[k11] * fy, by = l.gy[k10] * (1 - fy) + l.gy[k11] * fy;
-        if (near) {
+        if (single) {
+            for (int k = 0; k < n; ++k) {
+                double gx = 0, gy = 0;
+                placed[k] = levels.Place(x0 + k + 0.5, y + 0.5, &gx, &gy);
+                cols[k] = placed[k] ? FloorOf(gx) : 0;
+                rows[k] = placed[k] ? FloorOf(gy) : 0;
+            }
+        } else if (near) {
             constexpr double kOne = 4294967296.0;
             std::int64_t px = std::llround(ax * kOne), py = std::llround(ay * kOne);
             const std::int64_t dx = std::llround((bx - ax) / kStep * kOne), dy = std::llround((by - ay) / kStep * kOne);
@@ -335,6 +368,9 @@
         std::uint32_t any = 0;
         int first = n, last = -1;
         for (int k = 0; k < n; ++k) {
+            // A pixel without a position stays as Render cleared it: transparent.
+            if (single && !placed[k])
+                continue;
             // A pixel whose canvas pixel lies in no painted block shows what it showed.
             if (changed) {
                 if (!changed->Has(cols[k], rows[k]))
